A catalogue entry whose "mandatoryIngredients" is "" reads as having no mandatory ingredients, but the same "" under "iconeAllergeni" makes the whole property block fail to read. Both lists are meant to be present after reading, so a sender that spells an empty list as "" should be understood for either. Please make an absent key, null, "" and [] all read as an empty list for both keys, with that rule stated once rather than spread between the table and the reader. Missing doses must still be filled in from the flags, and the written JSON must stay as it is.

The property block has two lists that fromJson promises to leave present, iconeAllergeni and mandatoryIngredients. That promise is kept in two places today. The rows of the field table decide how a value is read, while fromJson builds an IP named initial and calls emplace() on both lists before it hands the record to readRecord. Nothing in either row says that the list starts out present, so someone reading the table has to find the other half in the reader.

The rule for "" is also only half applied. MandatoryIngredientList checks for an empty string, clears the target and returns true, so "" gives the same result as []. The iconeAllergeni row uses json::TextList directly, and that codec expects a JSON array. A text is a value of another JSON type, which the field tables answer with a JsonError. One "" in a list of allergen icons therefore loses the whole block, not just that list.

I see no reason in the data for the two lists to differ. Both are optional vectors, both start empty, and both go through listOrEmptyField, so both are written as [] when unset. If a sender can spell an empty list of mandatory ingredients as "", it is reasonable to understand the same spelling for the icons. So I treat the difference as a gap in the reader rather than as a deliberate strictness.

The smallest fix would be a second struct beside MandatoryIngredientList that repeats the same test around json::TextList. That would mend the symptom, but the test would then exist twice, and the starting values would still sit in fromJson. Instead I turn the struct into a template, EmptyTextAsList, which derives from whatever list codec it is given. It handles the empty text itself and passes every other value to C::read. Only read is replaced, so the writers are inherited from the base codec and the output does not depend on the wrapper.

The second half is the default. A Field already has orElse, whose function runs when the key is absent or null or when its value is not taken. That is precisely the situation the prepared record covers today. I therefore add a row builder, neverUnsetListField, which wraps the codec in EmptyTextAsList, calls json::listOrEmptyField as before, and attaches a fallback that emplaces the member. The row then carries its complete reading rule, and fromJson can call readRecord with just the table and the value.

The header describes orElse as meant for defaults that cost, such as a new UUID, and an empty vector is cheap. I still think it fits, because what I want from it is the place where the default is declared, not the saving. The alternative is to keep initial and only share the codec. That works too, but a third list of this kind would again need a line in the table and a separate line in the reader, and forgetting the second one would leave the member unset without any error.

Dropping the prepared record changes one detail of the read. The two members are now empty optionals when their rows are reached, instead of optionals that hold an empty vector. The dosi row already works from an unset optional through the same listOrEmptyField, so I expect this to be fine for the other two. The clear() in the codec stays, because the codec should give an empty result whatever target it is handed.

The dosi row must not use the new builder. Its member has to remain unset when no doses are given, since fromJson tests r.dosi after the read and then chooses the defaults from isIngrediente, isVariante and toglibile. An emplaced empty vector would count as given and would suppress those defaults. The remark that explains this sits beside the two emplace() calls today, so it moves to the dosi row. I leave the default doses in fromJson, because that choice needs the three flags and should not come to rest on the order of the rows.

Take the object {"iconeAllergeni": "", "mandatoryIngredients": ""}. Under the present code the iconeAllergeni row refuses the text, and fromJson throws a JsonError that names the key. Under the new code both rows recognise the empty string, so both members hold an empty vector and the record is returned. As neither flags nor doses are given in this object, r.dosi is still unset after the read and receives its default just as it would for any other block without "dosi".

Now take {"mandatoryIngredients": null}. Today both lists are empty, because initial holds them and neither row receives a value: one key is null and the other is absent. With the new code neither read function is called either, but both fallbacks run and emplace the vectors, so the result is the same. A non-empty text such as "glutine" under "iconeAllergeni" still goes to the base codec and is still refused. I do not want to guess at a separator or treat an arbitrary text as a single icon.

For a caller the visible difference is therefore limited to one input: "" under "iconeAllergeni" is now accepted. The key order, the written [] for these lists and the text of the other rows do not change. The comment at the top of the file says that reading starts from a prepared record, which stops being true, so it has to describe the two lists instead. The builder names std::optional, std::string, std::vector and std::move directly, so I include their standard headers rather than rely on other headers for them.

Tests should cover both keys with the same four inputs, namely absent, null, "" and [], and check each time that the member has a value and that the vector is empty. A non-empty text under "iconeAllergeni" should still throw, which pins the limit of the leniency. A further case should read a block without "dosi" whose isVariante and toglibile are true and expect the add and remove doses, so that nobody later moves dosi to the new builder. Finally, writing the record read from "" should give [] under both keys.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the property block of a catalogue entry through one field table that serves
  * both directions. Most keys are plain flags or text, while a few have their own codecs that
- * accept looser input. Reading starts from a prepared record, applies the table, and only then
- * fills in missing doses, since that choice depends on flags the table has just read.
+ * accept looser input. Two lists are always present after reading: their rows take an absent key,
+ * null and "" for an empty list. Missing doses are filled in only once the whole table has been
+ * applied, since that choice depends on flags the table has just read.
  */
 #include "item_properties.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lenient_codecs.h"
 #include "model/table_record.h"
@@ -15,16 +21,21 @@
 
 using IP = ItemProperties;
 
-// "" also stands for an empty list.
-struct MandatoryIngredientList : json::List<json::Record<MandatoryIngredient>> {
-    bool read(const json::value& v, std::vector<MandatoryIngredient>& out) const {
+using MandatoryIngredientList = json::List<json::Record<MandatoryIngredient>>;
+
+// The list codec C, for which "" also stands for an empty list. Any other value, a text that is
+// not empty included, is left to C, and so is the writing.
+template <class C>
+struct EmptyTextAsList : C {
+    template <class T>
+    bool read(const json::value& v, std::vector<T>& out) const {
         if (v.is_string() && v.get_string().empty()) {
             // Clearing drops whatever the target list held before, so "" gives the same result as
             // [].
             out.clear();
             return true;
         }
-        return List::read(v, out);
+        return C::read(v, out);
     }
 };
 
@@ -38,6 +49,17 @@
         return List::read(v, out);
     }
 };
+
+// A list that is present after every read: an absent key, null, "" and [] all give an empty one.
+// The row holds the whole rule, so the reader needs no starting value for the member.
+template <class T, class C>
+json::Field<IP> neverUnsetListField(std::string key, std::optional<std::vector<T>> IP::*m, C codec) {
+    return json::listOrEmptyField(std::move(key), m, EmptyTextAsList<C>{std::move(codec)})
+        .orElse([m](IP& r) {
+            // Runs for an absent key and for null, which never reach the codec.
+            (r.*m).emplace();
+        });
+}
 
 // The text form of the value as a decimal integer; none when it is not one. None is written "".
 json::Field<IP> prodMaxVarField() {
@@ -69,8 +91,8 @@
         json::field("toglibile", &IP::toglibile, json::Bool{}),
         json::field("quantificabile", &IP::quantificabile, json::Bool{}),
         json::field("imageType", &IP::imageType, json::Text{}),
-        json::listOrEmptyField("iconeAllergeni", &IP::iconeAllergeni, json::TextList{}),
-        json::listOrEmptyField("mandatoryIngredients", &IP::mandatoryIngredients, MandatoryIngredientList{}),
+        neverUnsetListField("iconeAllergeni", &IP::iconeAllergeni, json::TextList{}),
+        neverUnsetListField("mandatoryIngredients", &IP::mandatoryIngredients, MandatoryIngredientList{}),
         prodMaxVarField(),
         json::field("isSubjectToAgeRestriction", &IP::isSubjectToAgeRestriction, json::Bool{}),
         json::field("coperto", &IP::coperto, json::Bool{}),
@@ -82,6 +104,8 @@
         json::field("highlighted", &IP::highlighted, json::Bool{}),
         json::field("magnet", &IP::magnet, json::Bool{}),
         json::field("futureReservationDays", &IP::futureReservationDays, json::IntegerOrDefault{}),
+        // Unlike the two lists above, this one stays unset when no doses were given, so that
+        // fromJson can tell and choose the defaults.
         json::listOrEmptyField("dosi", &IP::dosi, DoseList{}),
     };
     return f;
@@ -99,12 +123,7 @@
 }
 
 ItemProperties ItemProperties::fromJson(const boost::json::value& v) {
-    IP initial;
-    // These two lists start present but empty, while dosi stays unset so that the check after
-    // reading can tell that no doses were given.
-    initial.iconeAllergeni.emplace();
-    initial.mandatoryIngredients.emplace();
-    IP r = json::readRecord(itemPropertiesFields(), v, std::move(initial));
+    IP r = json::readRecord(itemPropertiesFields(), v);
     // Must follow the whole read, as all three flags feed the choice. With isVariante and
     // toglibile true and no "dosi", the record gets add and remove. The result is stored, so
     // changing a flag later does not recompute it.
